When decoding a binary record fails because a child or list element has a kind its slot does not accept, or because a node list field holds something else, the error names just the enclosing node. For nodes with several child fields or a long list, that does not locate the bad value. The error should also give the field, the position in a list, and what was found there.

The three slot failures in decodeNode all go through malformedNode, which joins a fixed phrase with the registered name of the enclosing node. At that point the loop knows much more: f is the field being filled, and fv or e is the value that does not fit. None of this reaches the message. A kind like ExpressionReplace has four expression slots, so "child of another kind in *ast.ExpressionReplace" leaves four candidates, and a rejected list element could be any entry of the list.

I add a second helper, malformedField, beside malformedNode and use it for these three failures. It keeps the present phrase and node name at the front and appends the field name, an optional index and a description of the value found. Adding parameters to malformedNode instead would burden its other callers, which have no field to report. Building the text directly in decodeNode would be worse, because that function is recursive and its comment asks that everything not needed on the way down live in helpers. The new helper is therefore also marked noinline. Both helpers need the same careful reading of the name, so that moves into nameOf.

Take an Append whose Elements hold an Identifier followed by a TypeReference. Today the second element gives "list element of another kind in *ast.Append". With the change it gives "list element of another kind in *ast.Append, field Elements[1]: found *ast.TypeReference". If Elements holds the string "x" instead of a list, today's text is "not a node list in *ast.Append", and the new one is "not a node list in *ast.Append, field Elements: found string". In that case nameOf returns an empty string, so the helper falls back to the JSON library's type_name, which also covers null, numbers and objects.

The index needs no counter in the loop. The list is reset before the loop starts, and each accepted element is appended, so when an element is refused the size of the list is exactly that element's zero-based position. This holds when append itself returns false too, since it reports a mismatch without storing anything. A refused single child passes no index, and neither does a value that is not a list, so their messages carry the bare field name.

The conditions that accept or refuse a value are untouched, so the same records decode and the same ones fail; the message text is the only difference a caller can notice. The declaration cache and the tests call FromBinaryValue, and the tests I know of compare the error with nullptr rather than with a text. A new test should pin down the field name for a wrong child, the index for a wrong element after a good one, and the type name for a value that is not a list. The existing depth test is worth running as well, because the frame size of decodeNode matters there.

@@ -266,11 +266,28 @@
   return nullptr;
 }
 
-// Also called for values not yet known to be nodes, hence the checks before reading the name. If
-// there is no readable name, the message simply ends after what.
+// The kind name at the front of a value, as it stands there. The value need not be a node, hence
+// the checks before reading the name; the result is empty if there is no readable name.
+std::string nameOf(const Value& v) {
+  return v.is_array() && !v.empty() && v[0].is_string() ? v[0].get<std::string>() : std::string();
+}
+
+// Also called for values not yet known to be nodes. If there is no readable name, the message
+// simply ends after what.
 [[gnu::noinline]] ErrorPtr malformedNode(const Value& v, const char* what) {
-  std::string name = v.is_array() && !v.empty() && v[0].is_string() ? v[0].get<std::string>() : std::string();
-  return malformed(std::string(what) + " " + name);
+  return malformed(std::string(what) + " " + nameOf(v));
+}
+
+// For a value that field f of the node value v does not take; index is its place when it is an
+// element of a list. The message ends with the kind name found, or with the JSON type of a value
+// that has none: "... in *ast.Append, field Elements[1]: found *ast.TypeReference".
+[[gnu::noinline]] ErrorPtr malformedField(const Value& v, const char* what, const Field& f, const Value& found,
+                                          std::optional<size_t> index = std::nullopt) {
+  std::string text = std::string(what) + " " + nameOf(v) + ", field " + std::string(f.name);
+  if (index) text += "[" + std::to_string(*index) + "]";
+  std::string name = nameOf(found);
+  if (name.empty()) name = found.type_name();
+  return malformed(text + ": found " + name);
 }
 
 // The kind of a node value, or nullopt when it is no node value.
@@ -310,18 +327,19 @@
       // The slot test runs first and set is reached only if it passes; a false from set is refused
       // in the same way.
       if (!FitsSlot(c.value.get(), f.slot, f.slot_kind) || !f.child->set(f.ptr, c.value)) {
-        return malformedNode(v, "child of another kind in");
+        return malformedField(v, "child of another kind in", f, fv);
       }
     } else if (f.type == FieldType::ChildList) {
       // Null skips the reset below and [] does not, which is where nil and empty lists part.
       if (fv.is_null()) continue;
-      if (!fv.is_array()) return malformedNode(v, "not a node list in");
+      if (!fv.is_array()) return malformedField(v, "not a node list in", f, fv);
       f.list->reset(f.ptr, false);
       for (const auto& e : fv) {
         auto c = decodeNode(e, depth + 1);
         if (c.err != nullptr) return c.err;
         if (!FitsSlot(c.value.get(), f.slot, f.slot_kind) || !f.list->append(f.ptr, c.value)) {
-          return malformedNode(v, "list element of another kind in");
+          // The list holds the elements before e and no others, so its size is the index of e.
+          return malformedField(v, "list element of another kind in", f, e, f.list->size(f.ptr));
         }
       }
     } else if (auto err = decodeOtherField(fv, *kind, f, depth + 1)) {
